When a run of the print link bench goes wrong, the bench still prints a figure for it. A job that the service refuses counts as 0 lines per second, and a bare loop that breaks off is divided out as if it had finished, which can even put something that isn't JSON into the list. A job that gets stuck keeps the bench waiting for ever. A failed run should yield no figure: the reason goes to standard error, the list stays valid JSON and ends before that case, and the exit code is 1. Figures of good runs keep their meaning.

The bench compares two speeds, and its output is only worth something if both of them come from runs that went through. At present no function on the way can say that a run failed. `runService` and `runBare` return a plain `double`, `measure` puts the two into a `Pair`, and `main` prints whatever comes out. Failure therefore has to disguise itself as a number.

On the service's side that number is 0. `runService` returns 0 when the port can't be opened or set up, and again when `startPrint()` refuses the job. `measure` pushes this 0 like any other result, so the pair gets the ratio 0 and sorts to the front of `vecPair`.

The median hides it there. With 21 pairs, the index `vecPair.size() / 2` is 10. If five jobs are refused, five zeros take the indexes 0 to 4, and index 10 is the sixth smallest of the 16 good ratios instead of one from their middle. The figure looks normal and is too low, and nothing tells the reader. This is worse than an obvious breakdown.

On the bare side the result can be no number at all. The loop in `runBare` breaks off when a write, a `poll` or a `read` fails, and then calls `linesPerSecond` regardless. Suppose the peer takes the first line and never answers. `poll` gives up after 10000 ms, `peer.lines()` is 1, and the first and the last arrival are the same moment, so the sum is 0 / 0, which is NaN. With no line at all it is stranger still: `lines()` is unsigned, so `peer.lines() - 1` wraps to 4294967295 and is divided by what is probably 0 seconds.

Such values do harm twice. Printed with `%.1f` they come out as `nan` or `inf`, which JSON doesn't know, so a reader of the list may reject all of it. Before that, a NaN ratio has been through the comparison in `std::sort`, which needs a consistent order and doesn't get one from NaN.

I let the failure travel as its own kind of result: `std::optional<double>` from the two runs and `std::optional<Pair>` from `measure`. The headers in use already rely on C++17 with an inline static member, so the type is available and only needs its include. A special value such as -1 or NaN would be smaller, but every arithmetic step would have to remember it, and that is precisely how the 0 gets lost today. Exceptions would work too, but the code here reports by return value, and `runService` has a port to hand back on the way out.

I also considered dropping failed pairs and taking the median of the rest. I decide against it: a link that fails now and then is something the bench should bring to light, and a median over an unknown number of pairs isn't the figure that the list promises. One failed run therefore ends its case, and the case ends the bench. Going on with the next case would mostly repeat the same failure, at the price of another wait each time.

The reason belongs where the failure is found, so a small helper, `noFigure`, writes one sentence to standard error and returns `std::nullopt`. `main` adds the name of the case. Standard error is the right place, because standard output carries the list, and the usage text already goes there. In `main` the loop breaks before it prints anything for the failed case, so the closing bracket still follows complete entries. If the very first case fails, the list is simply empty, and that is valid JSON as well.

The job file needs the same care. `writeJob` doesn't look at the result of `fopen`, `fputs` or `fclose`. In a folder that can't be written, the null stream goes straight into `fputs`. On a full disk the job is short, and then the wait for `u32Lines + 1` lines can't be satisfied. It now returns whether the file was written whole, and it takes in the result of `fclose`, because buffered text may only fail to reach the disk at that point.

That wait is the other weak spot. The loop ends only when enough lines have arrived and the state is `PRINT_STATE_STOPPED`. If either stays out, it sleeps 2 ms at a time without end. I give it a limit of 30 seconds on the monotonic clock. The service waits 10 seconds at most for a single reply, so the limit leaves room for a lost reply and is far above what a healthy job takes. The loop without a time-out in `runBare` keeps its unbounded `read`, because waiting that way is the very thing that this variant measures.

Giving up on a job also means leaving the service in order. After a refused start for want of a file or a port, its state goes on saying that it prints until `stopPrint()` is called, so I call it there. I call it after the limit as well, while the port is still lent, so that the thread is done with the job. This may block for some more seconds, which is acceptable on a path that ends the bench.

The port is easier to handle if one function owns it. I split off the job itself as `runJob`, and `runService` keeps opening, lending, taking back and closing. However the job ends, the same lines behind the call give the port back. Between `setUart(nullptr)` and `close()` I wait until `isPortInUse()` is false, since the service promises that nobody touches the former port from then on. The pause of 20 ms stays in front of that: it lets the thread take the last reply, which the bare loop might otherwise find in the terminal.

For good runs the arithmetic is untouched. Take a job of 2000 lines: `runJob` waits for 2001 lines and the stopped state as before, and `linesPerSecond` divides 2000 by the seconds between the first and the last arrival. In `runBare` the loop now counts answers, and only 2001 of them lead to `linesPerSecond`. In the example of the peer that never answers, the count stays 0, the fixed `10000` ms of `poll` run out once, and the result is no figure instead of NaN. I count the answers in the loop itself rather than compare `peer.lines()`, so the check doesn't depend on when the peer's thread updates its counter.

A check of this should pin down the visible contract. With a folder that exists but can't be written, the output has to parse as an empty list, standard error has to name the job file and the case, and the exit code has to be 1. An undisturbed run has to give one entry per case with the same keys as today and the exit code 0. A peer that stays silent would cover the limit and the `poll` branch, but it probably needs a variant of `PtyPeer`, so I leave that aside here.

@@ -1,8 +1,11 @@
 // Lines per second of the print service, beside a bare send-and-wait loop on the same terminal.
 //
 // usage: printlink_bench FOLDER   prints a JSON list of figures; FOLDER gets the job file
+// A run that fails ends the list before its case: the reason goes to standard error, the exit code
+// is 1.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 const char JOB_LINE[] = "G1 X12.500 Y-3.250 F1500 S200\n";
 const char WIRE_LINE[] = "G1 X12.500 Y-3.250 F1500 S200\n\n"; // as the service sends it
+
+// For one job; well above the 10 s that the service waits for a single reply.
+const int JOB_LIMIT_S = 30;
 
 struct Case
 {
@@ -51,13 +57,25 @@
     }
 };
 
-void writeJob(uint32_t u32Lines)
+/** Tell standard error why a run has no figure. */
+std::nullopt_t noFigure(const char* pReason)
+{
+    fprintf(stderr, "printlink_bench: %s\n", pReason);
+    return std::nullopt;
+}
+
+/** @return false when the file could not be written whole */
+bool writeJob(uint32_t u32Lines)
 {
     FILE* const pFile = fopen("tmp.gcode", "we");
-    for (uint32_t i = 0; i < u32Lines; ++i) {
-        fputs(JOB_LINE, pFile);
-    }
-    fclose(pFile);
+    if (nullptr == pFile) {
+        return false;
+    }
+    bool bWritten = true;
+    for (uint32_t i = 0; i < u32Lines && bWritten; ++i) {
+        bWritten = fputs(JOB_LINE, pFile) >= 0;
+    }
+    return (0 == fclose(pFile)) && bWritten;
 }
 
 double linesPerSecond(const PtyPeer& peer)
@@ -65,37 +83,60 @@
     return (peer.lines() - 1) / peer.seconds();
 }
 
-/** One job by the service. @return lines per second */
-double runService(PtyPeer& peer, uint32_t u32Lines)
+/** Write a job and let the service send it by the port that it has. @return as runService() */
+std::optional<double> runJob(PrintService& service, PtyPeer& peer, uint32_t u32Lines)
+{
+    if (!writeJob(u32Lines)) {
+        return noFigure("the job file can't be written");
+    }
+    peer.reset();
+    if (0 != service.startPrint()) {
+        service.stopPrint(); // else its state may go on saying that it prints
+        return noFigure("the service refuses the job");
+    }
+    const Time limit = monotonicNow() + Time(JOB_LIMIT_S, 0);
+    while (peer.lines() < u32Lines + 1 || PRINT_STATE_STOPPED != service.getState()) {
+        if (monotonicNow() > limit) {
+            service.stopPrint();
+            return noFigure("the job does not come to its end");
+        }
+        sleepFor(Time(0, 2000)); // one more: the end of the job is a line as well
+    }
+    sleepFor(Time(0, 20000)); // the thread takes the last reply and parks
+    return linesPerSecond(peer);
+}
+
+/** One job by the service. @return lines per second; none when the job did not get through */
+std::optional<double> runService(PtyPeer& peer, uint32_t u32Lines)
 {
     UART uart;
     if (1 != uart.open(peer.path()) || 1 != uart.setParam(115200, 8, 1, 0)) {
-        return 0;
+        uart.close();
+        return noFigure("the service's port can't be set up");
     }
     PrintService& service = PrintService::getInstance();
     service.setUart(&uart);
-    writeJob(u32Lines);
-    peer.reset();
-    if (0 != service.startPrint()) {
-        return 0;
-    }
-    while (peer.lines() < u32Lines + 1 || PRINT_STATE_STOPPED != service.getState()) {
-        sleepFor(Time(0, 2000)); // one more: the end of the job is a line as well
-    }
-    sleepFor(Time(0, 20000)); // the thread takes the last reply and parks
+    const std::optional<double> figure = runJob(service, peer, u32Lines);
     service.setUart(nullptr);
+    while (service.isPortInUse()) {
+        sleepFor(Time(0, 1000));
+    }
     uart.close();
-    return linesPerSecond(peer);
-}
-
-/** Write, wait for the answer, and again. */
-double runBare(PtyPeer& peer, uint32_t u32Lines, bool bTimeOut)
+    return figure;
+}
+
+/** Write, wait for the answer, and again. @return lines per second; none when it broke off */
+std::optional<double> runBare(PtyPeer& peer, uint32_t u32Lines, bool bTimeOut)
 {
     const int nFd = open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (nFd < 0) {
+        return noFigure("the bare loop can't open the terminal");
+    }
     peer.reset();
     char acReply[64];
     pollfd entry{nFd, POLLIN, 0};
-    for (uint32_t i = 0; i < u32Lines + 1; ++i) {
+    uint32_t u32Answered = 0;
+    for (; u32Answered < u32Lines + 1; ++u32Answered) {
         if (static_cast<ssize_t>(sizeof(WIRE_LINE) - 1) !=
                 write(nFd, WIRE_LINE, sizeof(WIRE_LINE) - 1) ||
             (bTimeOut && 1 != poll(&entry, 1, 10000)) || read(nFd, acReply, sizeof(acReply)) <= 0) {
@@ -103,16 +144,27 @@
         }
     }
     close(nFd);
+    if (u32Answered < u32Lines + 1) {
+        return noFigure("the bare loop broke off before its last answer");
+    }
     return linesPerSecond(peer);
 }
 
-Pair measure(const Case& run)
+/** @return the pair in the middle; none as soon as one run fails */
+std::optional<Pair> measure(const Case& run)
 {
     PtyPeer peer(run.nDelayUs);
     std::vector<Pair> vecPair;
     for (int i = 0; i < run.nPairs; ++i) {
-        const double dService = runService(peer, run.u32Lines);
-        vecPair.push_back({dService, runBare(peer, run.u32Lines, run.bTimeOut)});
+        const std::optional<double> service = runService(peer, run.u32Lines);
+        if (!service) {
+            return std::nullopt;
+        }
+        const std::optional<double> bare = runBare(peer, run.u32Lines, run.bTimeOut);
+        if (!bare) {
+            return std::nullopt;
+        }
+        vecPair.push_back({*service, *bare});
     }
     // The median of the ratios: a busy moment slows both of a pair.
     std::sort(vecPair.begin(), vecPair.end(),
@@ -138,15 +190,21 @@
     stayOnProcessor(0); // the print service's thread will, too
     fprintf(pOut, "[");
     const char* pSeparator = "\n";
+    bool bComplete = true;
     for (const Case& run : CASES) {
-        const Pair pair = measure(run);
+        const std::optional<Pair> pair = measure(run);
+        if (!pair) {
+            fprintf(stderr, "printlink_bench: no figure for \"%s\"\n", run.pName);
+            bComplete = false;
+            break; // the next case would most likely fail as well
+        }
         fprintf(pOut,
                 "%s{\"piece\": \"print link\", \"figure\": \"%s\", \"value\": %.1f, "
                 "\"unit\": \"1/s\", \"floor\": %.1f, \"ratio\": %.4f, \"goal\": %s, "
                 "\"better\": \"more\", \"bound\": \"one line per reply\"}",
-                pSeparator, run.pName, pair.dService, pair.dBare, pair.ratio(), run.pGoal);
+                pSeparator, run.pName, pair->dService, pair->dBare, pair->ratio(), run.pGoal);
         pSeparator = ",\n";
     }
     fprintf(pOut, "\n]\n");
-    return (0 == fclose(pOut)) ? 0 : 1;
-}
+    return (0 == fclose(pOut) && bComplete) ? 0 : 1;
+}
